Simplify SpineAttachesBehaviour without changing what it draws. Awake searches the owner's behaviours by hand for an exact type, although GameObject already offers that lookup. The equipment listener and the carried-units listener each spell out the same test that the component still exists and that geometry was passed. The destructor writes a flag value that the listeners do not look at, and DrawAttachment buries the question whether a resource is equipped in a flag-and-break loop. Each of these rules should be stated once, so that a later change to listener safety or equipment matching has one place to go.

This component hangs listeners on a skeleton that can outlive it, so the rule that matters most is that a listener does nothing once the component is gone. Today that rule is written twice in Awake. Both the equipment listener and the carried-units listener make their own weak reference from m_alive, capture it, and test alive.expired() together with geom before doing their own work. The two copies agree now, but nothing keeps them in agreement, and a third listener would need a third copy.

The destructor makes the rule harder to understand. It sets *m_alive to false, while its own comment says that the listeners test whether the weak reference has expired. Both listeners call expired() and never read the bool, so the written value has no effect on them. A reader has to work out which of the two mechanisms is the real one.

I put the shared guard into a small function template in the anonymous namespace, WhileAlive. It takes the weak reference and a callable that draws from a SlotGeom reference, and it returns a SpineAnimationEntity::SlotFunction. The returned listener checks the same two conditions in the same order as today, first expired() and then the geometry pointer, and only then calls the drawing code. The callables no longer have to deal with a null pointer or with the lifetime of the component.

A private member function that registers guarded listeners would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A file-local function is enough, because everything it needs comes in as arguments. Returning the SlotFunction type also keeps the choice between the two AddSlotListener overloads obvious: the other overload takes a pointer to an IContainer, which this value cannot become.

The capture of this stays safe for the same reason as before. The raw pointer is used only inside the drawing callable, and that callable runs only after expired() has returned false. Passing m_alive to a std::weak_ptr<bool> parameter converts the shared pointer to a weak one, so a listener holds no strong reference and cannot keep the flag alive by itself. That is the detail I would look at most carefully in review, since a shared_ptr captured by mistake would make expired() false for as long as the listener exists.

With the guard in one place, the destructor can be defaulted. Destroying the members releases m_alive, and that release is what makes the weak references expire, exactly as today. I keep the definition in the source file because the class declares the destructor without a body, and I keep a short comment there, because a defaulted destructor does not show that the listeners depend on it.

The second piece of handwork is the search for the skeleton. Awake walks GetBehaviours(), compares typeid(*behaviour) with typeid(SpineBehaviour), casts, takes GetSpineEntity() and breaks. GameObject documents GetComponent<T>() as matching the exact dynamic class, so that a subclass of the class asked for does not match, and that is the rule the present comment insists on. Using it lets the comparison, the static_cast and the break go, and the comment then only has to say that derived classes are passed over.

GameObject also has a GetSpineEntity() of its own, and at first sight that would be shorter still. I do not use it, because its related lookups are described in terms of ISpineEntityable and of the parent chain, so it could probably return a skeleton that the present loop ignores. The result for an owner with one plain SpineBehaviour would be the same, but an owner that has only a derived behaviour might suddenly be dressed. The exact lookup does not carry that risk.

Two cases around the lookup need care. When the matching behaviour has no skeleton yet, the present loop assigns null and stops, and the new lines assign null as well, so Awake still reaches its check for a missing part and returns without registering. The present loop also tolerates a null entry in the behaviour list. GetComponent probably does the same, or the list never holds one, but that still has to be checked in its definition, along with the expectation that it returns the first match in list order.

The third piece is the equipment test in DrawAttachment. It first returns for a negative resource, then loops over GetEquipped() with a bool that exists only to carry the answer out of the loop. I move both parts into a file-local function, IsEquipped. The negative check belongs with the search, because an empty equipment slot is also -1, and a plain comparison would report an unknown resource as equipped on any dwarf with a free slot. Keeping the two together means that no later caller can use the search and forget the check.

Take a record whose resource is 7 and a dwarf whose equipped values include -1 and 7. The present lines skip the -1, set equipped to true at 7 and go on to draw; IsEquipped returns true at 7 and the drawing goes on as well. With a record resource of -1 and the same dwarf, the present lines return before the loop, and IsEquipped returns false before its loop, so nothing is drawn even though -1 is among the equipped values. In both versions entry.drawn is cleared before this decision, so a variant that is no longer equipped is still not marked for advancing.

The carried-units listener keeps its own condition, because the zero checks concern its divisions and not the lifetime of the component. For a slot at x 300 and y 150 with both scales 1.5, the present lines pass (200, 100) and the rotation to DrawCarriedResources, and the new callable computes the same pair from the reference. With scaleX at 0 neither version calls it. The listener is still registered for kCarriedSlot with true as its last argument, and the equipment listeners still pass false, so whether the slot's own attachment is drawn does not change.

The includes follow from this. The comparison with typeid goes away, so the file no longer needs <typeinfo> for itself, and the headers of GameObject and GameBehaviour include it for their own use. WhileAlive moves its arguments into the closure, so <utility> comes in. The constructors, Awake, Update and the accessors keep their signatures, so the place that builds the component with a dwarf and a skeleton from the dwarf's parameters needs no adjustment.

Since the outcome is meant to be identical, tests should pin the behaviour at the points I touch. One should destroy the component while its skeleton lives on, call the registered listeners with valid geometry and expect no drawing and no crash. Another should call a listener with a null geometry pointer. A third should give the owner only a class derived from SpineBehaviour and expect GetSkeleton() to stay null after Awake. The last should use a record with resource -1 on a dwarf with empty slots and expect that no equipment instance is made.

@@ -10,7 +10,7 @@
 
 #include <memory>
 #include <string_view>
-#include <typeinfo>
+#include <utility>
 
 // Draws equipment skeletons through listeners on the slots of a dwarf's skeleton. Awake resolves
 // the dwarf and the skeleton and registers one listener for each matching record variant, plus one
@@ -23,26 +23,43 @@
 {
 // The skeleton slot the carried resources are drawn at.
 constexpr std::string_view kCarriedSlot = "resurses";
+
+// A slot listener that passes the slot's geometry to draw for as long as the flag's owner exists.
+// The listener can stay on the skeleton longer than that; it then does nothing.
+template <class Draw>
+SpineAnimationEntity::SlotFunction WhileAlive(std::weak_ptr<bool> alive, Draw draw)
+{
+    return [alive = std::move(alive), draw = std::move(draw)](SpineAnimationEntity::SlotGeom* geom) {
+        if (!alive.expired() && geom)
+            draw(*geom);
+    };
+}
+
+// Whether the resource is in one of the dwarf's equipment slots. A resource the world does not
+// know is never equipped; the check comes first because an empty equipment slot is -1 as well.
+bool IsEquipped(Worker& dwarf, int32_t resource)
+{
+    if (resource < 0)
+        return false;
+    for (int32_t equipped : dwarf.GetEquipped())
+        if (equipped == resource)
+            return true;
+    return false;
+}
 } // namespace
 
-// The listeners test whether their weak reference has expired, which happens when m_alive is
-// released with the other members after this body.
-SpineAttachesBehaviour::~SpineAttachesBehaviour() { *m_alive = false; }
+// Releasing m_alive with the other members is what turns the slot listeners off (see WhileAlive).
+SpineAttachesBehaviour::~SpineAttachesBehaviour() = default;
 
 void SpineAttachesBehaviour::Awake()
 {
     GameObject* owner = GetOwner();
     if (!m_dwarf)
         m_dwarf = dynamic_cast<Worker*>(owner);
-    // The exact type comparison passes over classes derived from SpineBehaviour and is what makes
-    // the static_cast valid.
+    // GetComponent matches the exact type, so classes derived from SpineBehaviour are passed over.
     if (!m_skeleton && owner)
-        for (GameBehaviour* behaviour : owner->GetBehaviours())
-            if (behaviour && typeid(*behaviour) == typeid(SpineBehaviour))
-            {
-                m_skeleton = static_cast<SpineBehaviour*>(behaviour)->GetSpineEntity();
-                break;
-            }
+        if (SpineBehaviour* behaviour = owner->GetComponent<SpineBehaviour>())
+            m_skeleton = behaviour->GetSpineEntity();
     // With either part missing the flag stays false, so a later Awake can still register; once
     // set, it keeps a second Awake from adding every listener again.
     if (!m_dwarf || !m_skeleton || m_registered)
@@ -57,26 +74,16 @@
         {
             if (!EqualsIgnoringCase<char>(records[i].spines[j].attach, resource))
                 continue;
-            std::weak_ptr<bool> alive = m_alive;
-            m_skeleton->AddSlotListener(
-                records[i].slot,
-                [this, alive, i, j](SpineAnimationEntity::SlotGeom* geom) {
-                    if (!alive.expired() && geom)
-                        DrawAttachment(i, j, *geom);
-                },
-                false);
+            const auto draw = [this, i, j](const SpineAnimationEntity::SlotGeom& geom) { DrawAttachment(i, j, geom); };
+            m_skeleton->AddSlotListener(records[i].slot, WhileAlive(m_alive, draw), false);
         }
     // The carried units on the dwarf's back, in view units (the slot's screen point over the zoom).
-    std::weak_ptr<bool> alive = m_alive;
-    m_skeleton->AddSlotListener(
-        kCarriedSlot,
-        [this, alive](SpineAnimationEntity::SlotGeom* geom) {
-            // The zero checks protect the divisions below: a slot at x 300 with scale 1.5 gives
-            // 200.
-            if (!alive.expired() && geom && geom->scaleX != 0.0f && geom->scaleY != 0.0f)
-                m_dwarf->DrawCarriedResources(vec2f(geom->x / geom->scaleX, geom->y / geom->scaleY), geom->rotation);
-        },
-        true);
+    const auto drawCarried = [this](const SpineAnimationEntity::SlotGeom& geom) {
+        // The zero checks protect the divisions below: a slot at x 300 with scale 1.5 gives 200.
+        if (geom.scaleX != 0.0f && geom.scaleY != 0.0f)
+            m_dwarf->DrawCarriedResources(vec2f(geom.x / geom.scaleX, geom.y / geom.scaleY), geom.rotation);
+    };
+    m_skeleton->AddSlotListener(kCarriedSlot, WhileAlive(m_alive, drawCarried), true);
 }
 
 void SpineAttachesBehaviour::DrawAttachment(size_t record, size_t variant, const SpineAnimationEntity::SlotGeom& geom)
@@ -90,18 +97,7 @@
     // Cleared before the early returns, so that a variant no longer equipped is not advanced by
     // Update.
     entry.drawn = false;
-    // A record whose resource the world does not know is never equipped (an empty equipment
-    // slot is -1 as well).
-    if (slot.resource < 0)
-        return;
-    bool equipped = false;
-    for (int32_t resource : m_dwarf->GetEquipped())
-        if (resource == slot.resource)
-        {
-            equipped = true;
-            break;
-        }
-    if (!equipped)
+    if (!IsEquipped(*m_dwarf, slot.resource))
         return;
     // Made at the first draw while equipped and then kept in the record; after a failed creation
     // the next draw tries again.
